The setup tests compare the order of the logged steps, but they never start the program when its configuration directory cannot be determined, so nothing shows that onboarding still opens then. They also say little about the result. The page in the main window is checked for just one stored address, and a stored settings file is not checked for surviving the start. Please cover the missing directory, including through the builder's setup hook, and a failing onboarding window when no address is stored. For each settings case, also check which window is open, its address if it is the main window, and the file's contents.

`OpensExactlyOneFirstWindow` runs `setup` over a table of settings files, and for each row it compares `app.log` with the expected steps. The only fault a row can ask for is a failing menu, through `fail_menu`. The other way a start can go wrong early, namely that the shell cannot name the configuration directory, has no row. `RecordingApp` can already simulate it with its `fail_config_dir` member, so the table simply does not reach that path.

That path matters because the user sees it at the first start on a badly set up machine. The contract of `read_server` is to return nothing on any problem, and `settings_path` reports its failure as an error value, so a missing directory should look to `setup` like a missing address. The start should therefore log "menu" and then "create onboarding". A future change that lets this error end the start early would leave the user without a window, and the present table would still pass.

The second weakness is that the log names the window that was requested, but not what it shows. The page is compared once, after the loop, for the stored value " https://a.example/app ", which must arrive as `https://a.example/app`. The row "menu fails" also opens the main window, with `https://a.example`, but its page is not compared. If `setup` passed on a wrong address after a failing menu, the row would still see "menu" and "create main" and be satisfied.

I can solve both by widening the table. A second flag beside `fail_menu` selects the directory fault, and an optional `address` holds what the main window is expected to show, with no value meaning that onboarding is expected. The separate block after the loop then has nothing left to do, because it uses the same file contents as the row "stored address". Its page comparison moves into the loop with the same input and the same expected value, so the check is kept and now also applies to the row with the failing menu. The comment about the address being trimmed but not normalised again moves with it.

I considered a separate test for the directory fault, in the style of `FallsBackToOnboardingWhenTheMainWindowFails`. The table is the better home, because the question is the same as for the other rows: given this state on disk and this fault, which window comes first? A separate test would also need its own copy of the checks on the open window and the file. I do want one short check through the builder, since `builder.setup` is the hook the shell actually calls.

The directory row should have a usable address on disk. With no file at all, onboarding would open anyway, and the row would prove little. With `{"server_url": "https://a.example"}` stored and `fail_config_dir` set to "no", the expected log is "menu", "create onboarding", and the only label is "onboarding". If the fault were not applied, the same file would give "create main", so the row really depends on the fault. I also want a row where the menu and the directory both fail, since the two faults are independent and neither should hide the other.

For the open window I compare `labels()` with a list of one entry, "main" or "onboarding", depending on whether `address` has a value. This gives the test name its full meaning, because the log records requests while the labels show what exists afterwards. Before reading the page I assert that `find("main")` is not null, so that a regression produces a named failure instead of a crash through a null pointer. Every message carries the row's name, as the log comparison already does.

The file check is also cheap to add per row. The existing statement that a start writes no file is tested only with a fresh directory, which says nothing about a file that is already there. Comparing `read_file` with `c.file` covers both situations: a row without a file expects no value, and the row with the contents "{" expects exactly that one character back. The second is the interesting one, because replacing a broken file with a clean one would be a tempting but unwanted repair.

The fallback test covers a failure of every creation when an address is stored, and its log is "menu", "create main", "create onboarding". Without an address the main window should never be tried, so the log should be "menu", "create onboarding", with a single attempt at onboarding and its failure dropped. I add that as its own short test, because `fail_create` leaves no window open and so does not fit the table's expectation of exactly one. In both failing tests I also check that `labels()` is empty, which confirms that the injected fault really prevented the windows.

In the builder test, the directory fault needs its own `RecordingApp`, because the first one already has windows and a log from the earlier steps. The comments at the top of the file and above the table need a few words on the new row and on the windows being compared. All of this stays in the tests and uses helpers that `recording_app.h` already declares, so the program itself does not change. The expectations follow from the documented contracts of `read_server` and the recording shell, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a start of the program does: it installs the menu, reads the stored address and
  * opens the main window on it, or onboarding when there is no usable address or the main window
- * fails. The RecordingApp's log shows these steps in order. The last test reaches the same setup
+ * fails. The RecordingApp's log shows these steps in order, and its labels show which windows are
+ * open afterwards. The last test reaches the same setup
  * through the builder, along with its page-call and menu hooks.
  */
 #include "app/startup.h"
@@ -19,41 +20,70 @@
 
 // An address without a scheme is read successfully but does not parse as a URL, so the attempt
 // ends before "create main" is logged and onboarding opens instead. A failing menu is still logged
-// and does not stop the start.
+// and does not stop the start. Without a configuration directory the stored address is out of
+// reach, which counts as having none.
 TEST(Setup, OpensExactlyOneFirstWindow) {
   struct Case {
     const char* name;
     std::optional<std::string> file;
     bool fail_menu;
+    bool fail_config_dir;
     std::vector<std::string> log;
+    std::optional<std::string> address;  // shown by the main window; nothing means onboarding
   };
   const std::vector<Case> cases = {
-      {"no file", std::nullopt, false, {"menu", "create onboarding"}},
+      {"no file", std::nullopt, false, false, {"menu", "create onboarding"}, std::nullopt},
       {"stored address",
        R"({"server_url": " https://a.example/app "})",
        false,
-       {"menu", "create main"}},
+       false,
+       {"menu", "create main"},
+       "https://a.example/app"},
       {"address without scheme",
        R"({"server_url": "a.example"})",
        false,
-       {"menu", "create onboarding"}},
-      {"unreadable file", "{", false, {"menu", "create onboarding"}},
-      {"menu fails", R"({"server_url": "https://a.example"})", true, {"menu", "create main"}},
+       false,
+       {"menu", "create onboarding"},
+       std::nullopt},
+      {"unreadable file", "{", false, false, {"menu", "create onboarding"}, std::nullopt},
+      {"menu fails",
+       R"({"server_url": "https://a.example"})",
+       true,
+       false,
+       {"menu", "create main"},
+       "https://a.example"},
+      {"no config directory",
+       R"({"server_url": "https://a.example"})",
+       false,
+       true,
+       {"menu", "create onboarding"},
+       std::nullopt},
+      {"menu and config directory fail",
+       R"({"server_url": "https://a.example"})",
+       true,
+       true,
+       {"menu", "create onboarding"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
     RecordingApp app(dir.path());
     if (c.file) testing::write_file(dir.path() / "settings.json", *c.file);
     if (c.fail_menu) app.fail_menu = "no";
+    if (c.fail_config_dir) app.fail_config_dir = "no";
     setup(app);
     EXPECT_EQ(app.log, c.log) << c.name;
+    const std::vector<std::string> open = {c.address ? "main" : "onboarding"};
+    EXPECT_EQ(app.labels(), open) << c.name;
+    if (c.address) {
+      const auto* window = app.find("main");
+      ASSERT_NE(window, nullptr) << c.name;
+      // Handed over as read (trimmed), not normalised again.
+      EXPECT_EQ(window->spec().page, shell::Page::external(*c.address)) << c.name;
+    }
+    // A file that is already there is left as it was, even an unreadable one.
+    EXPECT_EQ(testing::read_file(dir.path() / "settings.json"), c.file) << c.name;
   }
-  TempDir dir;
-  RecordingApp app(dir.path());
-  testing::write_file(dir.path() / "settings.json", R"({"server_url": " https://a.example/app "})");
-  setup(app);
-  // Handed over as read (trimmed), not normalised again.
-  EXPECT_EQ(app.find("main")->spec().page, shell::Page::external("https://a.example/app"));
   // No file is written by a start.
   TempDir fresh;
   // The cfg folder does not exist beforehand; the start may create it but must leave it empty.
@@ -71,6 +101,16 @@
   app.fail_create = "no";
   setup(app);  // and the onboarding failure is dropped too
   EXPECT_EQ(app.log, (std::vector<std::string>{"menu", "create main", "create onboarding"}));
+  EXPECT_TRUE(app.labels().empty());
+}
+
+TEST(Setup, TriesOnboardingOnceWhenNoAddressIsStored) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  app.fail_create = "no";
+  setup(app);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"menu", "create onboarding"}));
+  EXPECT_TRUE(app.labels().empty());
 }
 
 TEST(Setup, BuilderCarriesTheThreeHooks) {
@@ -87,6 +127,11 @@
   // The "change" menu item opens the settings window, even though no connection has been set up.
   builder.menu_handlers[0](app, {"change"});
   EXPECT_EQ(app.log.back(), "create settings");
+  // The setup hook also gets to onboarding when the configuration directory is unknown.
+  RecordingApp lost(dir.path());
+  lost.fail_config_dir = "no";
+  builder.setup(lost);
+  EXPECT_EQ(lost.log, (std::vector<std::string>{"menu", "create onboarding"}));
 }
 
 }  // namespace
